While a user drags a zoom rectangle over a curve, the view shows only a dotted outline. Nothing tells them which x range or values they are selecting, and the outline follows the mouse into the margins although the zoom itself stops at the frame.

During the drag, show the x range the rectangle covers and, where the window supplies a value readout, its upper and lower values. Draw the outline as the area the release would zoom to. A rectangle too small to zoom should show no readouts. The cursor readout and the zoom sent on release stay unchanged.

In zoom mode the view gives less information than the plain cursor does. `drawCursor` writes an x text under the frame and a value text beside it, but `drawRubberBand` only draws four dotted lines between the raw corners in `m_band`. The user therefore has to guess the limits from the axis ticks, and learns the real ones only after the zoom has happened.

The outline is also misleading near the edges. `mouseReleaseEvent` passes `m_band` through `ClampAndOrder` before it emits `zoomRectangle`, whereas `drawRubberBand` uses `m_band` as it stands. If I printed readouts for the raw corners, they would name positions outside the displayed range. So the outline and the texts both have to come from the clamped rectangle, and it should be the same rectangle that the release sends.

For that reason I put the clamping into one small function, `BandInFrame`, which both the release and the drawing call. The least side is needed in both places too, so I turn the pixel constant into `kMinBandTwips`, still 5 screen pixels, which is 75 twips at 15 twips per pixel. The release compares against the same number as before, with the same strict less-than, so its decision does not change. `ClampAndOrder` also orders the corners, so the outline stays right whatever the drag direction.

Take a frame from 1200 to 8500 twips across and from 300 to 5300 down, showing x from 400 to 800 and values from 1 at the top to 0 at the bottom. A drag goes from pixel (200, 100) to pixel (590, 390), which is (3000, 1500) to (8850, 5850) in twips. Today the outline runs out to 8850 and 5850 with no text, while the release sends 8500 and 5300. With the change the outline ends at 8500 and 5300. With the "0.0" format and a point as the decimal separator, the x text reads "498.6 - 800.0", and the value callback receives 0.76 and 0.

The x texts follow the window's own readout settings: `xText` when it is set, else a format. I use `xPressFormat` and not `xMoveFormat`, because the default move format starts with a blank, which would look odd inside a range. I compute these texts locally and do not store them in `m_xText` and `m_valueText`. Those two members belong to the cursor and are readable through `cursorXText` and `cursorValueText`, so a zoom drag should not alter them.

For the layout, one text for the whole x range is better than a label per vertical line, since two labels would collide on a narrow band. The text is centred under the band but starts no further left than the frame. The value texts end 50 twips left of the frame, so the x text stays clear of them. `TextLeftInside` then keeps it within the picture at the right edge; only a picture too narrow for the text could still push it left of the frame.

The two value texts sit on the band's horizontal lines, as the cursor's value text does on its own line. A band may be large enough to zoom and still be lower than a line of text. A band 6 pixels high spans 90 twips, and with a text height of, say, 216 twips, labels centred on its lines would cover each other. In that case I spread them around the band's middle, so their centres are 216 twips apart and they just touch. A window without `valueText` gets only the x range.

When either clamped side is below `kMinBandTwips`, I draw the outline alone. A band 4 pixels wide is 60 twips, and its release zooms nothing, so missing readouts tell the user exactly that. The same check stops a drag that stays entirely in a margin from producing a text, because its clamped rectangle has no extent in at least one direction. Passing the check does not promise a new range, though. The window host rounds the limits through its own rules in `RangesFromRectangle` and can still refuse a short span, so the shown numbers may differ slightly from the final ones.

The opaque label inside `drawCursor` is exactly what the band needs, so I move that lambda into a free function, `DrawReadout`, with the same fill, pen and text calls. The cursor keeps its own font set-up and label positions, so its appearance should not move. For the band I use `FontInTwips` with the widget's point size and fall back to 9 points, which matches the cursor's fallback of 180 twips. It probably gives the same size as the cursor's font, and that is worth checking by eye.

A test should drag past the frame's right and bottom edges in zoom mode and confirm that `xText` and `valueText` are called with the limits of the rectangle that the release then emits. A second test should drag a band narrower than 5 pixels and confirm that neither callback runs and no zoom is sent. Recording callbacks are sturdier here than comparing pixels, because fonts differ between machines. It is also worth asserting that `cursorXText` is the same before and after a zoom drag.

@@ -3,8 +3,8 @@
  * redraws in full only when the view is marked dirty or the image no longer fits the widget.
  * appendPoint paints just the new segment onto a current image. paintEvent copies the image and
  * then draws overlay marks, the cursor and the rubber band, scaled from twips to pixels. A left
- * drag moves the cursor readout or, in zoom mode, a rubber band; on release the band is clamped to
- * the frame and sent on only if both sides reach kMinBandPixels.
+ * drag moves the cursor readout or, in zoom mode, a rubber band, drawn clamped to the frame with
+ * the x range and values it covers; a release sends it on only if both sides reach kMinBandTwips.
  */
 #include "documents/common/CurveView.h"
 
@@ -17,17 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvex {
 namespace {
 
-// The rubber band's least side in screen pixels; on release it becomes kMinBandPixels ×
-// kTwipsPerScreenPixel twips.
-constexpr double kMinBandPixels = 5.0;
+// The least side of a rubber band that zooms: 5 screen pixels, in twips.
+constexpr double kMinBandTwips = 5.0 * kTwipsPerScreenPixel;
 
 // Mouse positions arrive in pixels; the scene, cursor and band all work in twips.
 QPointF ToTwips(const QPointF &pixels) { return pixels * kTwipsPerScreenPixel; }
+
+// The band as a release sends it on: clamped to the frame and ordered.
+ZoomRect BandInFrame(const ZoomRect &band, const PlotMapping &m)
+{
+    return ClampAndOrder(band, m.frameLeft(), m.frameTop(), m.width - m.margins.right, m.height - m.margins.bottom);
+}
+
+// The readouts are opaque labels over the picture; `fm` measures the painter's font.
+void DrawReadout(QPainter &p, const QFontMetricsF &fm, const QPalette &colors, double left, double top, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    p.fillRect(QRectF(left, top, fm.horizontalAdvance(text), fm.height()), colors.color(QPalette::Window));
+    p.setPen(colors.color(QPalette::WindowText));
+    DrawTextAt(p, left, top, text);
+}
 
 } // namespace
 
@@ -211,34 +227,51 @@
     font.setPixelSize(int(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() * 20 : 180)));
     p.setFont(font);
     const QFontMetricsF fm(font);
-    // The readouts are opaque labels over the picture.
-    auto label = [&](double left, double top, const QString &text) {
-        if (text.isEmpty())
-            return;
-        p.fillRect(QRectF(left, top, fm.horizontalAdvance(text), fm.height()), palette().color(QPalette::Window));
-        p.setPen(palette().color(QPalette::WindowText));
-        DrawTextAt(p, left, top, text);
-    };
     const double xw = fm.horizontalAdvance(m_xText);
     // The x readout is centred under the vertical line, just below the line's lower end.
-    label(x - xw / 2, m.height - m.margins.bottom + m_readout.overhangBottom, m_xText);
+    DrawReadout(p, fm, palette(), x - xw / 2, m.height - m.margins.bottom + m_readout.overhangBottom, m_xText);
     const double vw = fm.horizontalAdvance(m_valueText);
     // The value readout ends 50 twips left of the frame and is vertically centred on the
     // horizontal line.
-    label(m.frameLeft() - vw - 50, y - fm.height() / 2, m_valueText);
+    DrawReadout(p, fm, palette(), m.frameLeft() - vw - 50, y - fm.height() / 2, m_valueText);
 }
 
 void CurveView::drawRubberBand(QPainter &p)
 {
     QPen pen(Qt::black, kTwipsPerScreenPixel, Qt::DotLine);
     p.setPen(pen);
-    // The corners come from the start and moving points, so the outline is right whatever the drag
-    // direction.
-    const QPointF a(m_band.x1, m_band.y1), b(m_band.x1, m_band.y2), c(m_band.x2, m_band.y2), d(m_band.x2, m_band.y1);
+    // The outline is the area a release would zoom to, whatever the drag direction.
+    const PlotMapping m = mapping();
+    const ZoomRect r = BandInFrame(m_band, m);
+    const QPointF a(r.x1, r.y1), b(r.x1, r.y2), c(r.x2, r.y2), d(r.x2, r.y1);
     p.drawLine(a, b);
     p.drawLine(b, c);
     p.drawLine(c, d);
     p.drawLine(d, a);
+    // A band too small to zoom shows no readouts.
+    if (r.x2 - r.x1 < kMinBandTwips || r.y2 - r.y1 < kMinBandTwips)
+        return;
+
+    const double points = this->font().pointSizeF();
+    const QFont font = FontInTwips(this->font(), points > 0 ? points : 9);
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    auto xText = [&](double x) { return m_readout.xText ? m_readout.xText(x) : FormatPattern(x, m_readout.xPressFormat); };
+    const QString range = xText(m.twipsToX(r.x1)) + QStringLiteral(" - ") + xText(m.twipsToX(r.x2));
+    const double rw = fm.horizontalAdvance(range);
+    // Centred under the band, but not left of the frame, where the value readouts stand.
+    const double left = TextLeftInside(std::max((r.x1 + r.x2 - rw) / 2, m.frameLeft()), rw, m.width);
+    DrawReadout(p, fm, palette(), left, m.height - m.margins.bottom + m_readout.overhangBottom, range);
+    if (!m_readout.valueText)
+        return;
+    // Each value is centred on its line; on a band lower than a text the two move apart.
+    const double middle = (r.y1 + r.y2) / 2, apart = std::max(r.y2 - r.y1, fm.height()) / 2;
+    auto valueLabel = [&](double y, double centre) {
+        const QString text = m_readout.valueText(m.twipsToValue(y));
+        DrawReadout(p, fm, palette(), m.frameLeft() - fm.horizontalAdvance(text) - 50, centre - fm.height() / 2, text);
+    };
+    valueLabel(r.y1, middle - apart);
+    valueLabel(r.y2, middle + apart);
 }
 
 void CurveView::mousePressEvent(QMouseEvent *event)
@@ -286,11 +319,9 @@
     // The zoom mode ends before the size check, so a band that is too small also ends it, without
     // zooming.
     setZoomMode(false);
-    const PlotMapping m = mapping();
-    const ZoomRect r = ClampAndOrder(m_band, m.frameLeft(), m.frameTop(), m.width - m.margins.right, m.height - m.margins.bottom);
-    const double minTwips = kMinBandPixels * kTwipsPerScreenPixel;
+    const ZoomRect r = BandInFrame(m_band, mapping());
     // Both sides of the clamped band must reach the least span, or the release does nothing more.
-    if (r.x2 - r.x1 < minTwips || r.y2 - r.y1 < minTwips)
+    if (r.x2 - r.x1 < kMinBandTwips || r.y2 - r.y1 < kMinBandTwips)
         return;
     Q_EMIT zoomRectangle(r);
 }
